When an endpoint text is configured but malformed, such as a host without a port or a port that is out of range, opening the socket transport fails with the message that no socket endpoint is configured. That is untrue and sends the user looking for a missing setting instead of a typing mistake. The error text should quote the configured endpoint and say what is wrong with it: the port is missing, the host is missing, or the port is not a valid number. With an empty endpoint the present message should stay, and the endpoint texts accepted today should remain accepted.

The need comes from how `setEndpoint()` and `open()` share information. `setEndpoint()` trims the text into `m_endpoint`, clears `m_host`, sets `m_port` to 0 and then tries to split the text. If there is no colon, if the colon comes first, or if the part after it is not a port between 1 and 65535, it simply returns. The only trace of the failure is that `m_port` is still 0, and the reason is lost at that point.

`open()` then sees that `available()` is false and stores one fixed sentence in `m_errorText`, which says that no socket endpoint (host:port) is configured. That sentence is right for an empty setting. For a setting that holds text it is wrong, because something is configured and it merely cannot be used. The transport still has that text in `m_endpoint`, so it can say much more than it does.

Take `localhost` as the first example. Today `lastIndexOf` gives -1, `setEndpoint()` returns early, and `open()` reports "No socket endpoint (host:port) is configured." With the new lines `open()` still returns false, but the text is: The socket endpoint "localhost" is not host:port: the port is missing. A user who reads that knows which value to correct and how.

Take `localhost:70000` as the second. Today `toUInt` succeeds with 70000, the comparison with 65535 rejects it, and the user gets the same sentence as for an empty setting. The new text quotes the endpoint and ends with: the port "70000" is not a number from 1 to 65535. The same reason serves `localhost:0` and `localhost:abc`, since one sentence that states the allowed range covers both a wrong value and a text that is no number.

The reason has to travel from the parsing to `open()`. A new member for it would mean changing the class declaration, and it would be one more piece of state to keep in step with `m_endpoint`. Because `m_endpoint` already keeps the trimmed text, I can derive the reason again when it is needed. So I move the splitting into a file-local function, `splitEndpoint()`, which returns host, port and problem together. `setEndpoint()` takes the host and port from it, and `open()` takes the problem. Splitting a short string a second time on a failed open costs nothing that matters.

The other possibility is to leave the parsing where it is and add a separate function that only diagnoses a bad text. I reject that, because the rules would then exist twice and could drift apart, until an endpoint is refused with a reason that does not fit or with no reason at all. With one function, the path that leaves the port at 0 is also the path that fills in the problem, so `open()` cannot end up with an empty text for an unavailable endpoint.

Bracketed IPv6 hosts need one extra thought. For `[::1]` without a port, the last colon lies inside the brackets, so a plain split would complain that the port "1]" is not a number. That is technically what the parser sees, but it is useless to the reader. I therefore treat a text that starts with `[` and ends with `]` as having no port. This does not narrow what is accepted, because a port part that ends in a bracket already fails `toUInt` today. `[::1]:5000` still gives host `::1` and port 5000.

A trailing colon, as in `localhost:`, is also reported as a missing port, which reads better than quoting an empty port. `:5000` is reported as a missing host. A lone colon lacks both parts, and I let the port check come first, so the text names the port. Each of these is refused today as well, so `available()` gives the same answer as before, and only the text from `open()` differs. I build the message with the two-argument form of `arg()`, so that a percent sequence inside the user's text is not taken for a placeholder.

On the calling side, `LinkEngine` passes its host and port text straight to `setEndpoint()`, and that call needs no change. It probably checks `available()` before it chooses this transport, so whether the new text reaches the user on that route still has to be checked. Any caller that opens the transport directly and reads `errorText()` gets the better message at once. The comment at the head of the file describes the split and the open, so it should also mention what happens to a text that cannot be split.

A test should pin down the reasons through the public functions: set `localhost`, `:5000`, `localhost:70000` and `[::1]`, check that `open()` returns false, and check that `errorText()` contains the configured text and the right reason. An empty or blank endpoint should still give the present sentence word for word. `localhost:5000` and `[::1]:5000` should still be available with `port()` equal to 5000. It is also worth setting a good endpoint and then a bad one, to confirm that neither the old host nor the old port survives.

@@ -1,5 +1,6 @@
 /*
- * Implements the TCP transport. setEndpoint() splits "host:port" into host and port, open() starts
+ * Implements the TCP transport. setEndpoint() splits "host:port" into host and port; when the text
+ * cannot be split that way, open() fails and says what is wrong with it. Otherwise open() starts
  * an asynchronous connect plus a single-shot timer, and the socket's signals are turned into
  * CommEvents. A connect still pending when the timer fires is aborted and reported as SocketError
  * with the time-out number. Any other socket error goes through onError() to fail(), which stores
@@ -16,6 +17,48 @@
 // Shared by the connect timer and winsockNumber(), so a hung connect and a socket time-out report
 // the same number.
 constexpr int WsaTimedOut = 10060;
+
+// A "host:port" text taken apart. For an unusable text the port is 0 and problem says why, in one
+// line fit for errorText().
+struct EndpointParts
+{
+    QString host;
+    quint16 port = 0;
+    QString problem;
+};
+
+EndpointParts splitEndpoint(const QString &text)
+{
+    EndpointParts parts;
+    if (text.isEmpty()) {
+        parts.problem = QStringLiteral("No socket endpoint (host:port) is configured.");
+        return parts;
+    }
+    const auto unusable = [&text](const QString &reason) {
+        EndpointParts failed;
+        failed.problem = QStringLiteral("The socket endpoint \"%1\" is not host:port: %2.")
+                             .arg(text, reason);
+        return failed;
+    };
+    // Splitting at the last colon keeps IPv6 hosts intact: "localhost:5000" gives host "localhost"
+    // and port 5000. The last colon of a bare "[::1]" belongs to the host, so its port is missing.
+    const qsizetype colon = text.lastIndexOf(u':');
+    const bool bareBrackets = text.startsWith(u'[') && text.endsWith(u']');
+    if (colon < 0 || text.endsWith(u':') || bareBrackets)
+        return unusable(QStringLiteral("the port is missing"));
+    if (colon == 0)
+        return unusable(QStringLiteral("the host is missing"));
+    const QString portText = text.mid(colon + 1);
+    bool ok = false;
+    const uint port = portText.toUInt(&ok);
+    if (!ok || port == 0 || port > 65535)
+        return unusable(QStringLiteral("the port \"%1\" is not a number from 1 to 65535").arg(portText));
+    parts.host = text.left(colon);
+    if (parts.host.startsWith(u'[') && parts.host.endsWith(u']')) // "[::1]:5000"
+        parts.host = parts.host.mid(1, parts.host.size() - 2);
+    parts.port = static_cast<quint16>(port);
+    return parts;
+}
 
 } // namespace
 
@@ -41,27 +84,16 @@
 void SocketTransport::setEndpoint(const QString &hostPort)
 {
     m_endpoint = hostPort.trimmed();
-    m_host.clear();
-    m_port = 0;
-    // Splitting at the last colon keeps IPv6 hosts intact: "localhost:5000" gives host "localhost"
-    // and port 5000. No colon, or a colon first, leaves port 0, so available() is false.
-    const qsizetype colon = m_endpoint.lastIndexOf(u':');
-    if (colon <= 0)
-        return;
-    bool ok = false;
-    const uint port = m_endpoint.mid(colon + 1).toUInt(&ok);
-    if (!ok || port == 0 || port > 65535)
-        return;
-    m_host = m_endpoint.left(colon);
-    if (m_host.startsWith(u'[') && m_host.endsWith(u']')) // "[::1]:5000"
-        m_host = m_host.mid(1, m_host.size() - 2);
-    m_port = static_cast<quint16>(port);
+    // An unusable text gives port 0, so available() is false; open() then reports the problem.
+    const EndpointParts parts = splitEndpoint(m_endpoint);
+    m_host = parts.host;
+    m_port = parts.port;
 }
 
 bool SocketTransport::open()
 {
     if (!available()) {
-        m_errorText = QStringLiteral("No socket endpoint (host:port) is configured.");
+        m_errorText = splitEndpoint(m_endpoint).problem;
         return false;
     }
     if (m_open)
